When transcription of a finished recording fails, the recording ends up with an empty transcript and a summary made from nothing, even if a live transcript was written while it was in progress. Those words are already on disk and should not be lost to the user.

After a failed transcription, save and summarize the settled part of the live transcript instead, leaving out text that was still provisional. The diagnostics should say that this happened and how much was left out, and should mention a live transcript that is damaged. Without usable live text, the result stays an empty transcript. A cancelled run must still save no transcript.

The handler in `transcribe` has one answer to a provider failure. It records "Transcription failed: " with the error text, adds "Empty transcript and summary generated." and returns a default `TranscriptDocument`. As the comment there says, `write` still saves that empty document and passes it on to be summarized. One exception from the provider therefore leaves the recording without text, and the summary has nothing to work from.

The store already has something better to offer. `RecordingStore` declares `loadLiveTranscript`, which reads the transcript written while the recording was in progress, and it is a public const member. The live text is probably rougher than a full transcription, but it is far more useful than an empty document. The cause of the loss is simply that the failure path never asks for it.

The handler in `transcribe` is the right place for the fallback. Doing it in `write` would mean recognising a failure from an empty document, and a successful transcription of a silent recording can be empty too. That result is legitimate and should not be replaced by live text. Doing it inside a provider would tie the fallback to one implementation and would hide the original failure, which the diagnostics should keep. I write the loading as a free function in an anonymous namespace, because it needs only the store, the session and the messages, and the class declaration can stay as it is.

A live transcript can hold segments whose status is `partial`, which the model defines as a hypothesis that may still change. I keep only the `final` ones. A partial segment may be wrong, and it could also overlap a final segment for the same speech, depending on how the live side writes its file. The cost is that the last few words may go missing, so the message states how many partial segments were left out. If no final segment remains, the function returns nothing and the handler continues with the empty document. Turning partial segments into final ones would save those words, but it would present a guess as settled text.

Loading can fail in two ways that deserve different treatment. A missing file is an error in this store, and it is an ordinary situation when live transcription was not running, so it should add no message. A `JsonError` means that the file was read but its content is bad, and that is worth a line in the diagnostics. I catch `JsonError` first and then `std::exception` for the rest. The broad second handler matters because the fallback must not turn a tolerated provider failure into an exception that stops `write`. The drawback is that other read errors, such as a permission problem, are also passed over silently.

Take a provider that throws an exception with the text "model missing", and a live transcript with a final segment "Hello" followed by a partial segment "we nee". Today the document returned has no segments, and the two new messages are "Transcription failed: model missing" and "Empty transcript and summary generated.". With the fallback, the document has the one segment "Hello", and the messages are "Transcription failed: model missing" and "Live transcript used instead; partial segments left out: 1.". If the same recording has no live transcript, both the document and the messages are what they are today.

Cancellation needs a check, because a cancelled provider probably throws and so reaches the same handler. The live transcript may then be loaded for nothing. That is harmless: `write` examines the cancellation state before `saveTranscript` and throws `operation_aborted`, so the live text is not saved as the result of an abandoned run. The comment at that point speaks only of an empty transcript, so it has to cover the live one as well. The comment at the top of the file also needs correcting, since a failed transcription no longer always becomes an empty document.

The messages keep their order of occurrence: the failure comes first, then what was done about it. In the fallback case "Empty transcript and summary generated." must not appear, because it would be false. When the live file is damaged, the message about it stands between the failure and that closing line. The class comment in the header still speaks of an empty document for a failed transcription, so its wording should be followed up separately.

Tests should pin down a failing provider with a mixed live transcript, checking the saved segments, the transcript handed to the summary generator and the exact messages. Further cases are a live transcript with only partial segments, a missing one and a malformed one, which all have to end in the empty document. A cancelled run with a live transcript present should save no transcript. Finally, a provider that succeeds with an empty document should keep that document even when live text exists.

@@ -2,10 +2,14 @@
  * Turns a recording whose tracks have ended into its documents. `write` reports each step to the
  * handler, gets a transcript through `transcribe` and saves it, makes and saves a summary through
  * `summarize`, then builds artifact diagnostics and saves all diagnostics last. Because the save
- * comes last, it carries the messages from both steps. `transcribe` and `summarize` turn provider
- * failures into empty documents and messages; store writes are not caught in `write`.
+ * comes last, it carries the messages from both steps. `transcribe` answers a provider failure with
+ * the final segments of the live transcript, or with an empty document when there are none;
+ * `summarize` answers one with an empty document. Both leave messages about it. Store writes are
+ * not caught in `write`.
  */
 #include "TalkledgerCore/Capture/RecordingDocumentWriter.h"
+
+#include "TalkledgerCore/Support/Json.h"
 
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/error.hpp>
@@ -13,9 +17,43 @@
 #include <boost/system/system_error.hpp>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace talkledger {
+
+namespace {
+
+/// The final segments of what was transcribed while the recording was in progress, to stand in for a transcription
+/// that failed. Absent when there is no live transcript, when it cannot be read, or when nothing in it is final. Never
+/// fails because of the file; `messages` gets what the diagnostics should say of it.
+std::optional<TranscriptDocument> finalLiveTranscript(const RecordingStore& store, const RecordingSession& session,
+                                                      std::vector<std::string>& messages) {
+    TranscriptDocument transcript;
+    try {
+        transcript = store.loadLiveTranscript(session);
+    } catch (const JsonError& error) {
+        // The file was read, but its content is damaged.
+        messages.push_back(std::string("Live transcript not usable: ") + error.what());
+        return std::nullopt;
+    } catch (const std::exception&) {
+        // Most likely none was written, which is nothing to report.
+        return std::nullopt;
+    }
+    // A partial segment is a guess that nothing will correct any more.
+    const auto leftOut = std::erase_if(transcript.segments, [](const TranscriptSegment& segment) {
+        return segment.status != TranscriptSegmentStatus::final;
+    });
+    if (transcript.segments.empty()) {
+        return std::nullopt;
+    }
+    messages.push_back("Live transcript used instead; partial segments left out: " + std::to_string(leftOut) + ".");
+    return transcript;
+}
+
+} // namespace
 
 RecordingDocumentWriter::RecordingDocumentWriter(RecordingStore& store, TranscriptProvider& transcriptProvider,
                                                  SalesSummaryGenerating& summaryGenerator,
@@ -40,7 +78,7 @@
     // before the transcript or anything after it is saved.
     const boost::asio::cancellation_state cancellation = co_await boost::asio::this_coro::cancellation_state;
     if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
-        // What was abandoned is not written down as an empty transcript.
+        // What was abandoned is not written down as an empty transcript, nor is the live one saved as its result.
         throw boost::system::system_error(boost::asio::error::operation_aborted);
     }
     store_.saveTranscript(transcript, session);
@@ -58,6 +96,10 @@
         co_return transcript;
     } catch (const std::exception& error) {
         messages.push_back(std::string("Transcription failed: ") + error.what());
+        // Rougher than a transcription of the whole recording, but better than no text at all.
+        if (std::optional<TranscriptDocument> live = finalLiveTranscript(store_, session, messages)) {
+            co_return std::move(*live);
+        }
         messages.emplace_back("Empty transcript and summary generated.");
         // This empty transcript is still saved by `write` and passed on to be summarized.
         co_return TranscriptDocument();
